A slider with `wholeNumbers` on can still hold a fraction. When the range has fractional bounds, a value beyond an end lands on the bound itself, so 0.5..3.5 yields 0.5 or 3.5. `ValueAtScreenPoint` also reports a fraction on such a slider, although a press there stores a rounded value. Separately, `SetRange` accepts NaN and infinite bounds, which can turn the fill and handle anchors into NaN.

A whole-number slider should settle on a whole number whenever its range contains one, and `ValueAtScreenPoint` should report the value that a press selects. A non-finite range should be refused with a warning, leaving the current range and value as they are.

`Clamp` rounds the value when `wholeNumbers` is set and then clamps it to `minValue_` and `maxValue_`. That order keeps the result inside the range, but it does not keep it whole. If a bound is fractional and the rounded value falls outside it, `std::clamp` returns the bound, and the slider ends up with exactly the kind of number that the flag is meant to exclude.

Take a whole-number slider with the range 0.5..3.5. `SetValue(0.0f)` rounds to 0, which is below the range, so the stored value is 0.5 today. `SetValue(9.0f)` gives 3.5 in the same way. Even 3.5 itself, which is inside the range, rounds to 4 and comes back as 3.5. The values that should come out are 1 for the first call and 3 for the other two.

Swapping the order does not help. Clamping first and rounding afterwards turns 9 into 3.5 and then into 4, which is outside the range. The bounds have to be the right ones before the clamp happens. For whole numbers, these are the first whole number at or above the low bound and the last one at or below the high bound, which `std::ceil` and `std::floor` give directly. Rounding and then clamping to that pair produces a value that is both whole and in range.

One kind of range needs care. 0.2..0.8 lies between two neighbouring whole numbers, so the ceiling of its low bound is 1 and the floor of its high bound is 0. Passing that pair to `std::clamp` would be undefined behaviour, because the low bound exceeds the high one. There is no whole number to choose here, so I fall back to the range's own bounds. The result is then the same as today: 0.4 rounds to 0 and settles on 0.2. Staying in range matters more than being whole when the two conflict.

I put the computation of these limits in a small file-local helper, and `Clamp` stays the single place that applies the rule. I considered rounding the bounds inside `SetRange` instead, but then `MinValue()` and `MaxValue()` would no longer report what the caller passed. It would also miss ranges that come from a template and a `wholeNumbers` flag that code switches on later. Working the limits out at clamping time avoids both problems at the cost of two cheap floating-point calls.

`Awake` carries its own copy of the round-and-clamp expression, so it has the same fault: a template with the range 0.5..3.5, the value 0 and `wholeNumbers` on starts at 0.5. Calling `Clamp(value_)` there removes the second copy. It is safe at that point because a reversed range has just been put in order, and it still assigns `value_` directly, so this step raises no event, just as before.

`ValueAtScreenPoint` has a related mismatch. Its declaration describes it as the value that a pointer at the point selects, yet it returns the raw interpolation. With t = 0.3 in 0..8 it returns 2.4, while a press at the same spot on a whole-number slider stores 2. Anyone who uses the function for a preview label would show a number that the slider never takes. Passing the result through `Clamp` makes it return 2. `Clamp` gives the same answer when it is applied to that result again, so the value that the pointer handlers store is consistent with the one reported. For a slider without whole numbers, 2.4 remains 2.4. A NaN pointer coordinate now yields the current value instead of NaN.

The other weakness is in the range itself. `SetRange` checks only whether `maxValue < minValue`, and that comparison is false for NaN and for a low bound of negative infinity, so such bounds are stored. With the range set to negative infinity..10 and the value 5, the span in `NormalizedValue` is infinite and so is the numerator. The division therefore gives NaN, which goes into the anchors. An infinite high bound is quieter but no more useful, since 5 in 0..infinity is drawn at 0, as is every other finite value.

`Clamp` already sets a precedent for non-finite input by keeping the current value, and I follow it for ranges. `SetRange` logs a warning in the same form as the one for a reversed range, including the range that stays in force, and returns before it touches anything. Replacing only the bad bound would be an alternative, but it would combine one new bound with one old one into a range that nobody asked for. The check has to come before the swap, so that a range such as infinity..0 is reported as non-finite rather than as reversed.

For existing callers the effect should be small. The track progress display sets its range from 0 to the finish line's x position and feeds in the vehicle's x position. Those numbers are presumably finite, and if that slider leaves `wholeNumbers` off, its values pass through the same clamp as before. Ranges with whole bounds are unaffected as well, because ceiling and floor return them unchanged.

One visible consequence deserves a comment in the code. A whole-number slider with fractional bounds no longer reaches the ends of its track: the lowest value in 0.5..3.5 is 1, which sits at 0.5 / 3, or about 0.17. I leave the position relative to the full range, because stretching the whole numbers over the track would place the handle away from the pointer position that selects its value.

Tests should pin 0.5..3.5 with inputs 0, 3.5 and 9 giving 1, 3 and 3, a negative case such as -1.5..1.5 settling on -1 and 1, and 0.2..0.8 staying on a bound. They should also cover `Awake` with a fractional template range and compare `ValueAtScreenPoint` with `Value()` after a press at the same point. For non-finite bounds, a test should pass NaN and both infinities, then check that the range, value and anchors are unchanged, that `onValueChanged` stays silent and that a warning is logged.

@@ -1,7 +1,9 @@
 /*
  * Holds a number inside a range and mirrors it as anchors on two optional rects. Setters, range
  * changes and pointer events end in Set, which clamps, stores, moves the visuals and then raises
- * the event. Pointer positions become values through the screen rect of the track.
+ * the event. Pointer positions become values through the screen rect of the track. With
+ * wholeNumbers on, Clamp picks a whole number whenever the range holds one. SetRange refuses
+ * bounds that are not finite, since neither a value nor a position could be worked out from them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,10 +16,33 @@
 
 namespace gr {
 
+namespace {
+
+// The lowest and the highest value a slider may settle on; both belong to the selection.
+struct ValueLimits {
+    float first;
+    float last;
+};
+
+// The whole numbers inside low..high: 0.5..3.5 gives 1..3 and -1.5..1.5 gives -1..1, while bounds
+// that are whole already come back as they are. Needs low <= high.
+ValueLimits WholeLimits(float low, float high) {
+    const ValueLimits whole{std::ceil(low), std::floor(high)};
+    if (whole.first <= whole.last) return whole;
+    // A range between two neighbouring whole numbers holds none: 0.2..0.8 would give 1..0, and
+    // std::clamp is undefined for such a pair. Staying in range then matters more than being
+    // whole, so the range's own bounds are used.
+    return {low, high};
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
     const float span = maxValue_ - minValue_;
     // An empty range gives 0 instead of a division by zero. Value 15 in 10..30 gives 5 / 20 =
     // 0.25.
+    // Whole numbers between fractional bounds need not reach the ends of the track: the lowest one
+    // in 0.5..3.5 is 1, which gives 0.5 / 3 = 0.17.
     return span > 0.0f ? (value_ - minValue_) / span : 0.0f;
 }
 
@@ -25,12 +50,22 @@
     // NaN must stop here, since std::clamp would let it through; infinities also keep the current
     // value.
     if (!std::isfinite(value)) return value_;
-    // Rounding before clamping keeps the result in range even when a bound is fractional.
-    if (wholeNumbers) value = std::round(value);
-    return std::clamp(value, minValue_, maxValue_);
+    if (!wholeNumbers) return std::clamp(value, minValue_, maxValue_);
+    // Clamping to the range itself could end on a fractional bound: 9 in 0.5..3.5 has to give 3,
+    // not 3.5. Rounding comes first, because rounding a clamped 3.5 would leave the range again.
+    const ValueLimits limits = WholeLimits(minValue_, maxValue_);
+    return std::clamp(std::round(value), limits.first, limits.last);
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // Comes before the order check, which NaN would pass. An infinite bound makes the span
+    // infinite, so positions on the track would come out as 0 or NaN. The old range stays in
+    // force, just as Clamp keeps the old value for such input.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+        Log::Warning("Slider: range {}..{} is not finite on {}, keeping {}..{}", minValue, maxValue,
+                     GetObject().Path(), minValue_, maxValue_);
+        return;
+    }
     if (maxValue < minValue) {
         Log::Warning("Slider: range {}..{} is reversed on {}", minValue, maxValue, GetObject().Path());
         std::swap(minValue, maxValue);
@@ -58,9 +93,9 @@
 void Slider::Awake() {
     // Templates may give the value before the range: settle it once everything is read.
     if (maxValue_ < minValue_) SetRange(minValue_, maxValue_);
-    // Needs the range in order by now: std::clamp is undefined when the low bound exceeds the high
-    // one.
-    value_ = std::clamp(wholeNumbers ? std::round(value_) : value_, minValue_, maxValue_);
+    // Clamp needs the range in order by now: std::clamp is undefined when the low bound exceeds
+    // the high one. The value is assigned directly, so this step raises no event.
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
@@ -82,7 +117,9 @@
     if (width <= 0.0f) return value_;
     // A press at x = 150 on a track from 100 to 300 gives t = 0.25, which selects 2 in 0..8.
     const float t = std::clamp((screenPoint.x - track.min.x) / width, 0.0f, 1.0f);
-    return minValue_ + (maxValue_ - minValue_) * t;
+    // Clamp makes this the value that a press here stores: t = 0.3 in 0..8 gives 2.4, which a
+    // whole-number slider takes as 2.
+    return Clamp(minValue_ + (maxValue_ - minValue_) * t);
 }
 
 void Slider::UpdateVisuals() {
